The prop sound tests check what is heard when a prop is hit or slides, but hardly anything about the copied sound itself. Please cover the life of a copy directly. It starts inactive beside its template with the same clip and loop setting. A template missing its source or its controller gives no copy. Without a body, a copy keeps the loudness it was given, or goes if that is at or below the quiet line. It ends with its clip unless it loops. A sliding sound should also be shown getting louder as its body speeds up. Existing checks must stay.

The comment at the top of this test file promises hits at a loudness taken from the impulse, a copy too quiet to hear that goes at once, and a sliding sound that follows its body's speed. Those promises rest on `SeController`, which copies a template, plays the copy and removes it. The contract of the copy itself is written in `SeController.h`, and the tests should hold it to that contract directly.

The header says that `Copy` returns an inactive copy beside the template, or null for a template that lacks the two components it needs. It also says that a copy at or below `kQuiet`, which is 0.1, is not heard and goes, and that a copy destroys itself once its sound has ended or gone quiet. Checks that throw a ball reach these rules only through a collision and an impulse, so a failure there does not tell which rule broke, and an exact loudness such as 0.1 is hard to hit.

The sliding test has a narrower weakness. After a copy has survived at speed 9, the present lines go straight to speed 2 and expect the copy to be gone. That shows a slow body ends the sound, but not that the loudness moves with the speed while the copy lives.

Concrete values make this clear. At speed 9 the volume is 9 / 30, which is 0.3. At speed 2 it would be about 0.067, which is under 0.1, so the copy goes. A controller that set the volume to 0.3 once and afterwards only compared the speed with the quiet line would pass both present steps. With a step to speed 15 in between, the expected volume is 15 / 30, which is 0.5, and such a controller would fail because it still holds 0.3.

I put that step before the slowdown, in the case that lasts. The sled has gravity switched off and a new `Rigidbody` has zero drag, so it should keep the speed it is given for the few frames involved. I wait three frames, the same wait the slowdown already uses, and I assert that the node is alive before reading the volume, because the source pointer belongs to that node and must not be read after it is freed.

The new cases need the same kind of template that the sliding test builds by hand: an inactive child with an `AudioSource` playing `hum` and a `SeController`. Repeating those six lines in three more tests would be noise, so I move them into a fixture helper that takes the parent, the name and whether the sound loops. The sliding test calls it with its sled, the name `Slide` and looping on, which gives the same node built in the same order. The child must be switched off before its components are attached, since otherwise the controller's `OnEnable` would run on the template itself.

A second helper copies a template, sets `vol`, activates the copy and returns a `kr::Ref` to its node. The weak reference matters because several of these copies are supposed to disappear, and a raw pointer could not say whether they have. If `Copy` returns null, the helper returns an empty reference, and the test stops at its first assertion instead of crashing.

For the copy before activation, I check that it is a different node, that it is inactive and not playing, that it shares the template's parent and name, and that its source has the same clip and loop flag. I run this once with looping on and once with it off, because a copy that always took the default of `false` would satisfy the second case alone. Clips are immutable and shared through `shared_ptr`, so comparing the pointers is the right test of the same clip.

For the null result, one template has only the controller and the other has only the source. Both are switched off before anything is attached, for the reason given above. An empty node would be a weaker case, because an implementation that looked for just one of the two components would still return null for it. I read the header's wording as requiring both components, which also fits its description of what a template is.

For loudness without a body, I use 0.8, 0.2, `kQuiet` itself and 0.05. The first two copies must still be alive after two frames with the volume they were given, and the last two must be gone. The case at exactly `kQuiet` is the interesting one: the header says at or below, so a controller that compared with a strict less-than would keep a copy at 0.1 and fail here. I take the constant from the class, so the boundary in the test moves with it.

For the end of a clip, I start one copy that loops and one that does not, both at 0.5, which is well above the quiet line. I take the length from the clip rather than writing one second into the waits. Halfway through the clip both copies must be alive, and a tenth of a second after its end only the looping one may remain, still playing. That margin is six frames at the test's 60 frames per second, which leaves room for the controller to notice the end and for the node to be freed at the end of a frame.

I considered testing all this through the crate's own `Knock` sound by throwing the ball at different speeds. That would tie exact loudness values to the physics and to the template in the room file, and it could not separate a looping copy from one that plays once. Calling `Copy` and activating the result is the use that the header describes, so it is the more direct test. The templates still hang under the crate, under names other than `Knock`, so they sit on a real prop of the room without being counted as its knocks.

Nothing outside the tests changes, and no present expectation is loosened. The comment at the top should also say what a copy takes from its template and when it ends, so that it keeps describing what is covered. I leave out a body destroyed while its copy still plays, because the header does not say what should happen then, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // Prop sounds: a hit copies the prop's sound template at a loudness from the impulse, a copy too quiet to
 // hear goes at once, nothing sounds in the first second, during a reset or with the sound switched off;
-// a sliding sound follows its body's speed; a SoundObject picks its source by the hit's world x.
+// a copy starts inactive with its template's clip and ends with it unless it loops; a sliding sound
+// follows its body's speed; a SoundObject picks its source by the hit's world x.
 #include "sound/SeController.h"
 #include "sound/SeManager.h"
 #include "sound/SoundObject.h"
@@ -41,6 +42,25 @@
     }
     return heard;
   }
+  // An inactive sound template under `parent` that plays the conveyor's hum.
+  kr::Node* HumTemplate(kr::Node* parent, const std::string& name, bool loop) {
+    kr::Node* templ = parent->CreateChild(name);
+    templ->SetActive(false);
+    auto* source = templ->AddComponent<kr::AudioSource>();
+    source->clip = kr::AudioClipLibrary::Find("hum");
+    source->loop = loop;
+    templ->AddComponent<SeController>();
+    return templ;
+  }
+  // Starts a copy of `templ` at loudness `vol`, with no body to follow; empty when there is no copy.
+  kr::Ref<kr::Node> StartCopy(kr::Node* templ, float vol) {
+    SeController* copy = SeController::Copy(templ);
+    if (!copy) return nullptr;
+    copy->vol = vol;
+    kr::Ref<kr::Node> node(copy->GetNode());
+    node->SetActive(true);
+    return node;
+  }
   kr::Node* crate = nullptr;
 };
 
@@ -55,6 +75,36 @@
   EXPECT_LE(hard, 1.0f);
   EXPECT_EQ(HitCrate(2), 0.0f) << "a tap's copy is quiet and goes in its first frame";
   EXPECT_TRUE(crate->GetChild(0)->name == "Knock" && !crate->GetChild(0)->activeSelf()) << "the template stays";
+}
+
+TEST_F(PropSounds, ACopyStartsInactiveBesideItsTemplateWithTheSameClip) {
+  for (bool loop : {true, false}) {
+    SCOPED_TRACE(loop);
+    kr::Node* templ = HumTemplate(crate, loop ? "Looped" : "Once", loop);
+    SeController* copy = SeController::Copy(templ);
+    ASSERT_NE(copy, nullptr);
+    kr::Node* node = copy->GetNode();
+    EXPECT_NE(node, templ);
+    EXPECT_FALSE(node->activeSelf());
+    EXPECT_EQ(node->GetParent(), crate);
+    EXPECT_EQ(node->name, templ->name);
+    auto* source = node->GetComponent<kr::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->clip, templ->GetComponent<kr::AudioSource>()->clip);
+    EXPECT_EQ(source->loop, loop);
+  }
+}
+
+TEST_F(PropSounds, ATemplateMissingItsSourceOrItsControllerGivesNoCopy) {
+  kr::Node* noSource = crate->CreateChild("NoSource");
+  noSource->SetActive(false);
+  noSource->AddComponent<SeController>();
+  EXPECT_EQ(SeController::Copy(noSource), nullptr);
+  kr::Node* noController = crate->CreateChild("NoController");
+  noController->SetActive(false);
+  noController->AddComponent<kr::AudioSource>();
+  EXPECT_EQ(SeController::Copy(noController), nullptr);
 }
 
 TEST_F(PropSounds, NoSoundInTheFirstSecondDuringAResetOrWithTheSoundOff) {
@@ -79,12 +129,7 @@
   sled->AddComponent<kr::BoxCollider>();
   body->SetUseGravity(false);
   sled->SetPosition(Vec3(0, 20, 60));
-  kr::Node* templ = sled->CreateChild("Slide");
-  templ->SetActive(false);
-  auto* source = templ->AddComponent<kr::AudioSource>();
-  source->clip = kr::AudioClipLibrary::Find("hum");
-  source->loop = true;
-  templ->AddComponent<SeController>();
+  kr::Node* templ = HumTemplate(sled, "Slide", true);
 
   struct Case {
     float speed;
@@ -106,10 +151,45 @@
     Frames(2);
     EXPECT_EQ(node.Alive(), c.lasts);
     if (!c.lasts) continue;
+    body->SetVelocity(Vec3(15.0f, 0, 0));
+    Frames(3);
+    ASSERT_TRUE(node.Alive());
+    EXPECT_NEAR(s->volume, 0.5f, 1e-3f) << "sped up to 15: louder";
     body->SetVelocity(Vec3(2.0f, 0, 0));
     Frames(3);
     EXPECT_FALSE(node.Alive()) << "slowed to speed 2: quiet, gone";
   }
+}
+
+TEST_F(PropSounds, ACopyWithoutABodyKeepsItsLoudnessOrGoesAtTheQuietLine) {
+  kr::Node* templ = HumTemplate(crate, "Hum", true);
+  struct Case {
+    float vol;
+    bool lasts;
+  } cases[] = {{0.8f, true}, {0.2f, true}, {SeController::kQuiet, false}, {0.05f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vol);
+    kr::Ref<kr::Node> node = StartCopy(templ, c.vol);
+    ASSERT_TRUE(node.Alive());
+    Frames(2);
+    EXPECT_EQ(node.Alive(), c.lasts);
+    if (!node.Alive()) continue;
+    EXPECT_NEAR(node->GetComponent<kr::AudioSource>()->volume, c.vol, 1e-3f);
+  }
+}
+
+TEST_F(PropSounds, ACopyEndsWithItsClipUnlessItLoops) {
+  kr::Ref<kr::Node> once = StartCopy(HumTemplate(crate, "Once", false), 0.5f);
+  kr::Ref<kr::Node> looped = StartCopy(HumTemplate(crate, "Looped", true), 0.5f);
+  ASSERT_TRUE(once.Alive() && looped.Alive());
+  const float length = once->GetComponent<kr::AudioSource>()->clip->length();
+  Seconds(length * 0.5f);
+  EXPECT_TRUE(once.Alive()) << "halfway through its clip";
+  EXPECT_TRUE(looped.Alive());
+  Seconds(length * 0.5f + 0.1f);
+  EXPECT_FALSE(once.Alive()) << "its clip has played";
+  ASSERT_TRUE(looped.Alive());
+  EXPECT_TRUE(looped->GetComponent<kr::AudioSource>()->isPlaying());
 }
 
 TEST(SoundObjectPick, TheSourceIsTheLastDigitOfTheHitsWholeX) {
